The script conversion tests say little about objects whose valueOf gives no primitive, so that toString has to answer, or the other way round. The order in which the two methods are asked under each hint is not pinned down either, nor is an exception thrown inside valueOf. The shared number check also ignores the conversion status and begins at 0, so a failed or unwritten conversion can pass as a 0. Cover these cases for numbers, integers, texts and ordering, and make the number check fail on a bad status. Behaviour of the runner stays as it is.

The helper `ToNumber` calls `JS_ToNumber`, throws the status away and returns `out.real`. Because `out` starts as the real 0, a conversion that fails without writing anything still returns 0. The comment above the helper admits that the status is dropped and limits the helper to values that convert. That is tolerable for simple values, but not once objects go through it, because an object is exactly the kind of value whose conversion can fail.

The second weakness is in the object checks. The object `stubborn` answers itself from both `valueOf` and `toString`, so it shows only that a conversion with no primitive at the end gives `JS_FAILED`. It does not show that both methods were called, or in which order. A converter that gave up right after `valueOf` would return the same status and pass. What is missing beside it is an object where the first method yields no primitive and the second one does.

I want small native methods that leave a trace of being called. `ValueOfItself` and `ToStringItself` answer the object they are called on, as the present `self` lambda does, and `ToStringTen` answers the text "10". Each appends a letter to `g_Asked`, V for `valueOf` and S for `toString`. The record has to sit at namespace scope, because `JSNative` is a plain function pointer type and a lambda with captures does not convert to it.

`NewConvertible` builds an object from two such methods and clears the record, so each object starts with an empty trace. The alternative is to repeat `JS_NewObject` and two `JS_AddMethod` calls in every test, as is done for `stubborn` now. Several tests need such an object, so one helper is shorter, and `stubborn` can be built with it as well. Its name and type stay the same, so the code after it that uses `JS_ObjectValue(stubborn)` needs no change.

For `ToNumber` I follow the pattern `ToText` already uses, which is an `EXPECT_EQ` on the status with `JS_DONE`. An `ASSERT_EQ` is not possible there, because the function returns a value. I also start `out` at -7 instead of 0. Take the empty text, which must read as 0: if `JS_ToNumber` returned without writing, the helper would give 0 today and the comparison would pass, whereas it would give -7 afterwards and the comparison would fail.

The stricter helper must not break values that are tested now. `JS_ToNumber` is documented to return 0 for reals, bools, strings, undefined, int32, int64 and null, and undefined counts as done even though its number is NaN. The refusing object does not go through the helper: it is still passed to `JS_ToNumber` directly, where `JS_FAILED` is the expected answer. The comment has to change along with this, since the status is no longer dropped.

The central new case is an object made from `ValueOfItself` and `ToStringTen`. Converting it to a number has to call `valueOf`, see that the answer is an object, call `toString` and read "10" as 10. The test expects the number 10 and the trace "VS". The same object passed to `JS_ToInteger` should give 10, which shows that the integer conversion reads an object through its methods too. That function returns only a double, so there is no status to check.

For texts the order is reversed. `ToText` on that object should give "10" with the trace "S" alone, because `toString` already yields a primitive and `valueOf` is never needed. The opposite fallback uses a `valueOf` that answers 7 together with `ToStringItself`, and the expected text is "7". The existing check on a plain object expects "[object Object]", which says nothing about what happens when `toString` itself gives no primitive.

Ordering shows why the kind of the primitive matters. Against the number 9, the object that answers "10" is compared as 10, so less-than gives 0. Against the text "9" both sides are texts, and the byte for 1 is below the byte for 9, so less-than gives 1. I check the number first because `less` holds 1 from the comparison before it, so a call that wrote nothing would not pass as 0. The status is checked in both calls, and the new text joins the list that is freed at the end.

The hints can be tested directly with `F_JS_ToPrimitive`. Its declaration says that hint 1 asks for a String, that 0, 7 and 10 ask for a Number, and that other hints name neither. With `stubborn` every hint should end in `JS_FAILED`, and the trace should be "SV" for `JS_HINT_STRING` and "VS" for the rest. I take `JS_HINT_NONE` to behave as Number for an ordinary object, as the scripting standard has it. The record is cleared for each hint, because the same object is used throughout the loop.

The third status, `JS_THROWN`, deserves a check next to `JS_FAILED`. A `valueOf` that calls `JS_ThrowTypeError` must end the conversion, so the trace should be "V" even though a perfectly usable `toString` is there. `ThrownMessage` supplies the try statement that the throw needs, and the message it returns must be the one from the method, "no number". I store the status in a variable outside the lambda and check it afterwards, which avoids nesting one `EXPECT_EQ` inside the arguments of another.

I leave out the wording of the error for an object on the left-hand side of a comparison, because I would have to guess the exact text. I also leave out the order in which two objects are converted when the last argument of `JS_LessThan` is false, since that is a question about operands and not about the two methods. Everything expected here follows from the documented statuses and the standard's conversion order, so I expect no change to the runner itself, though the whole script test suite still has to be run.

@@ -9,11 +9,12 @@
 
 class ScriptConvert : public ScriptFixture {};
 
-// The status of JS_ToNumber is dropped, so this suits only values that convert; the object that
-// refuses conversion is tested by calling JS_ToNumber directly.
+// For values that convert; the object that refuses conversion is tested by calling JS_ToNumber
+// directly. Starts as -7, which no check expects, so a conversion that wrote nothing would not
+// pass for a 0.
 double ToNumber(const TypedValue& v) {
-    TypedValue out = TypedValue_FromReal(0);
-    JS_ToNumber(out, v);
+    TypedValue out = TypedValue_FromReal(-7);
+    EXPECT_EQ(JS_ToNumber(out, v), JS_DONE);
     return out.real;
 }
 
@@ -23,6 +24,32 @@
     std::string text;
     EXPECT_EQ(JS_ToStdString(text, v), JS_DONE);
     return text;
+}
+
+// The conversion methods called, in order: V for valueOf, S for toString.
+std::string g_Asked;
+
+// These two answer the object they are called on, so neither yields a primitive.
+void ValueOfItself(TypedValue& r, CInstance* s, CInstance*, int, TypedValue*) {
+    g_Asked += 'V';
+    r = JS_ObjectValue(JS_This(s));
+}
+void ToStringItself(TypedValue& r, CInstance* s, CInstance*, int, TypedValue*) {
+    g_Asked += 'S';
+    r = JS_ObjectValue(JS_This(s));
+}
+void ToStringTen(TypedValue& r, CInstance*, CInstance*, int, TypedValue*) {
+    g_Asked += 'S';
+    r = Str("10");
+}
+
+// A new object with these two methods; the record of calls starts empty with it.
+QBObjectBase* NewConvertible(JSNative valueOf, JSNative toString) {
+    g_Asked.clear();
+    QBObjectBase* object = JS_NewObject();
+    JS_AddMethod(object, "valueOf", valueOf, 0);
+    JS_AddMethod(object, "toString", toString, 0);
+    return object;
 }
 
 TEST_F(ScriptConvert, ToNumberOfTexts) {
@@ -78,6 +105,8 @@
     // Truncation, not floor, which would give -3.
     EXPECT_EQ(JS_ToInteger(Num(-2.7)), -2);
     EXPECT_EQ(JS_ToInteger(TypedValue_Undefined()), 0);
+    // An object is read through its methods: valueOf gives no primitive here, toString the text "10".
+    EXPECT_EQ(JS_ToInteger(JS_ObjectValue(NewConvertible(ValueOfItself, ToStringTen))), 10);
 }
 
 TEST_F(ScriptConvert, ToStringOfNumbers) {
@@ -100,6 +129,11 @@
     EXPECT_EQ(ToText(TypedValue_Undefined()), "undefined");
     EXPECT_EQ(ToText(JS_Null()), "null");
     EXPECT_EQ(ToText(JS_ObjectValue(JS_NewObject())), "[object Object]");
+    // toString is asked first, and valueOf only when toString gives no primitive.
+    EXPECT_EQ(ToText(JS_ObjectValue(NewConvertible(ValueOfItself, ToStringTen))), "10");
+    EXPECT_EQ(g_Asked, "S");
+    JSNative seven = [](TypedValue& r, CInstance*, CInstance*, int, TypedValue*) { r = Num(7); };
+    EXPECT_EQ(ToText(JS_ObjectValue(NewConvertible(seven, ToStringItself))), "7");
     EXPECT_FALSE(JS_ToBoolean(TypedValue_FromInt32(0)));
     EXPECT_FALSE(JS_ToBoolean(Num(std::nan(""))));
     EXPECT_TRUE(JS_ToBoolean(JS_ObjectValue(JS_NewObject())));
@@ -147,7 +181,15 @@
     TypedValue a = Str("\xD0\xB0"), z = Str("z");  // Cyrillic a against z: by code point
     JS_LessThan(less, z, a, true);
     EXPECT_EQ(less.real, 1);
-    for (TypedValue* v : {&one, &ab, &abc, &a, &z}) TypedValue_Free(*v);
+    // An object is compared as its primitive, here the text "10": as a number against 9, but as a
+    // text against "9", where the first byte decides.
+    TypedValue nine = Str("9");
+    const TypedValue ten = JS_ObjectValue(NewConvertible(ValueOfItself, ToStringTen));
+    EXPECT_EQ(JS_LessThan(less, ten, Num(9), true), JS_DONE);
+    EXPECT_EQ(less.real, 0);
+    EXPECT_EQ(JS_LessThan(less, ten, nine, true), JS_DONE);
+    EXPECT_EQ(less.real, 1);
+    for (TypedValue* v : {&one, &ab, &abc, &a, &z, &nine}) TypedValue_Free(*v);
 }
 
 TEST_F(ScriptConvert, ObjectsConvertThroughValueOfThenToString) {
@@ -160,12 +202,32 @@
     EXPECT_EQ(equal, 1);
     EXPECT_EQ(ToText(JS_ObjectValue(seven)), "[object Object]");  // a String hint asks toString first
     TypedValue_Free(text);
-    // Both answer objects: no conversion (the caller throws).
-    QBObjectBase* stubborn = JS_NewObject();
-    // Answers the object it is called on, so neither method ever yields a primitive.
-    JSNative self = [](TypedValue& r, CInstance* s, CInstance*, int, TypedValue*) { r = JS_ObjectValue(JS_This(s)); };
-    JS_AddMethod(stubborn, "valueOf", self, 0);
-    JS_AddMethod(stubborn, "toString", self, 0);
+    // valueOf gives no primitive: toString is asked next, and its text is read as a number.
+    EXPECT_EQ(ToNumber(JS_ObjectValue(NewConvertible(ValueOfItself, ToStringTen))), 10);
+    EXPECT_EQ(g_Asked, "VS");
+    // An exception in valueOf ends the conversion: toString is not asked.
+    JSNative fails = [](TypedValue&, CInstance*, CInstance*, int, TypedValue*) {
+        g_Asked += 'V';
+        JS_ThrowTypeError("no number");
+    };
+    const TypedValue throwing = JS_ObjectValue(NewConvertible(fails, ToStringTen));
+    int status = JS_DONE;
+    const std::string message = ThrownMessage([&] {
+        TypedValue out = JS_Unset();
+        status = JS_ToNumber(out, throwing);
+    });
+    EXPECT_EQ(status, JS_THROWN);
+    EXPECT_EQ(message, "no number");
+    EXPECT_EQ(g_Asked, "V");
+    // Both answer objects: no conversion (the caller throws), but only after both were asked.
+    // The hints 7 and 10 are the integer kinds and ask for a Number, as 0 does.
+    QBObjectBase* stubborn = NewConvertible(ValueOfItself, ToStringItself);
+    for (int hint : {JS_HINT_NUMBER, 7, 10, JS_HINT_NONE, JS_HINT_STRING}) {
+        g_Asked.clear();
+        TypedValue primitive = JS_Unset();
+        EXPECT_EQ(F_JS_ToPrimitive(primitive, JS_ObjectValue(stubborn), hint), JS_FAILED) << hint;
+        EXPECT_EQ(g_Asked, hint == JS_HINT_STRING ? "SV" : "VS") << hint;
+    }
     TypedValue number = TypedValue_FromReal(0);
     EXPECT_EQ(JS_ToNumber(number, JS_ObjectValue(stubborn)), JS_FAILED);
     // JS_ToNumber reports the failure by its status, whereas the comparison throws. The object
